`Cp1252::encode` works on UTF-16 units, not on characters. An "é" held as "e" plus a combining accent comes out as "e?", although Windows-1252 has that letter, and an emoji comes out as "??". A letter directly followed by a combining accent should give the single Windows-1252 byte for the pair where there is one, and a surrogate pair should give one "?". Other text must encode as before.

`encode` allocates a `QByteArray` of `text.size()` bytes and fills one byte per `QChar`: the result of `byteFor`, or '?' when that result is negative. This is right as long as a character is one UTF-16 unit. It goes wrong for a letter stored in decomposed form, as some systems and input methods produce it, and for a character outside the Basic Multilingual Plane, which takes two units. The header promises that characters that do not fit become '?', so a reader expects one mark per lost character, and no mark at all for an "é".

Take "cafe" followed by U+0301. Today its five units give the five bytes "cafe?". With the change they give four bytes, 63 61 66 E9, which is "café" in Windows-1252. U+1F600 is the pair D83D DE00 and gives "??" today; it will give a single "?". A surrogate without its partner is still one unit with no byte, so it stays one "?".

The obvious shortcut is to normalize the whole string to form C before the loop, but that makes some results worse. "c" followed by U+030C composes to "č", which Windows-1252 lacks, so the output would drop from "c?" to "?" and the readable base letter would be lost. I therefore compose only a unit and the combining mark right after it, and accept the result only if it is a single `QChar` that has a byte. Otherwise the letter is encoded as it is today and the mark gets its own '?'. With several accents, only the first can join its letter: "e", U+0302, U+0301 becomes "ê?" where it is "e??" now. I check `isMark` before building the two-character string, so ordinary text never pays for normalization.

The output can now be shorter than the input, so the array has to be reserved and appended to instead of sized up front and indexed. A caller that assumes one byte per `QChar` would notice this for decomposed letters and surrogate pairs. The direct calls to `encode` that I know of are in benchmarks and tests; the writers of data files go through `encodeFile`. That function falls back to marked UTF-8 when a character does not fit, so a text with combining accents probably never reaches `encode` from there and keeps its exact form. I leave `fits` alone for that reason: if it accepted decomposed text, the bytes would decode to a different text than the one given, and `encodeFile`, which compares the two, would fall back to marked UTF-8 all the same.

Tests should pin down "e" plus U+0301 as the byte E9, "c" plus U+030C as "c?", U+1F600 as one "?", and a lone high surrogate as one "?". They should also cover a combining accent at the very start of the text, which has no letter before it and stays "?". The existing check that all 256 bytes survive `decode` and `encode` still guards plain text, since no Windows-1252 character is a combining mark or a surrogate.

@@ -24,6 +24,17 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The byte of a letter and the combining accent that follows it, when Windows-1252 has the two as
+// one character ("e" and U+0301 as "é"); -1 when it has not.
+int composedByteFor(QChar letter, QChar accent)
+{
+    if (!accent.isMark())
+        return -1;
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
 }
 
 bool isMultiByteUtf8(const QByteArray &bytes)
@@ -129,10 +140,23 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Two units can make one character, so the bytes may be fewer than the units.
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text.at(i).unicode());
-        bytes[i] = char(b < 0 ? '?' : b);
+        const QChar unit = text.at(i);
+        int b = byteFor(unit.unicode());
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            const int composed = composedByteFor(unit, next);
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            } else if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+                ++i; // one character, one '?'
+            }
+        }
+        bytes.append(char(b < 0 ? '?' : b));
     }
     return bytes;
 }
